The JSON output test in the texdump suite says that a missing file is reported in its place in the argument order, but the missing file is always the last argument there. A tool that kept its error lines until the end would still pass. Please cover a missing file that comes before readable ones, because scripts may match output lines to arguments by position.

JsonLinesNameTheGlFormats runs texdump with `--json a.tga blocks.dds none.tga` and compares stdout with two description lines followed by one error line. Its comment says that the missing file gets its JSON object in its place in the argument order. These arguments cannot prove that, because none.tga comes last, and the last place is also where an error would land if texdump collected failures and printed them after everything else. The test does pin the fields and the GL format names, but the ordering claim is only a comment.

Two further argument orders settle it. With `--json a.tga none.tga blocks.dds`, the expected stdout is the a.tga line, the error line, then the blocks.dds line. A tool that deferred errors would print a.tga, blocks.dds, none.tga for those arguments, which fails the new comparison, whereas for the present arguments the deferred and the immediate output are identical. With `--json none.tga blocks.dds a.tga`, the failure comes first and the two readable files swap places. That also catches a run that stops at the first error, as well as one that prints the readable files in some fixed order of its own.

The expected lines are long, escaped strings, and writing them out for each order would bury the one thing that differs between the runs. I therefore give each of the three lines a named constant and build each expectation by concatenation, so the order can be read straight from the comparison. The constants are std::string because two string literals cannot be joined with +. The existing test uses the same constants, and its expected bytes stay exactly as they are: 6407 with GL_RGB, 33776 with the DXT1 name, and the same error text. The remark that links the decimal values to the hex ones moves to the constants, where the numbers now stand.

I keep the new runs in a test of their own, since the existing one is named after the GL formats, and a failure about ordering should say so in its name. The comment in the existing test then claims only that the missing file gets its own object on stdout, which is what its arguments can show. Reordering the arguments of the existing test would be shorter, but it would give up the case where the failure comes last, and that case is still worth having.

Both new runs also expect status 1. Since readable files follow the missing one, this pins that a later success does not reset the exit status. I compare stdout as a whole, so an extra, lost or repeated line fails too. I leave stderr out of these checks, because the subject is the order of the JSON lines. The ordering I expect is the one the present comment states, so texdump itself should need no change, though running the new test still has to confirm that.

@@ -105,6 +105,18 @@
                              return name;
                          });
 
+// The --json line for each path the JSON tests name, kept apart so that a test can expect them in
+// the order of its arguments. The decimal values are those the plain summary shows in hex: 6407 is
+// 0x1907 and 33776 is 0x83F0.
+const std::string kTgaJson =
+    "{\"path\":\"a.tga\",\"width\":2,\"height\":2,\"components\":3,\"format\":\"GL_RGB\","
+    "\"format_value\":6407,\"levels\":1,\"compressed\":false,\"bytes\":12}\n";
+const std::string kDdsJson =
+    "{\"path\":\"blocks.dds\",\"width\":8,\"height\":8,\"components\":3,"
+    "\"format\":\"GL_COMPRESSED_RGB_S3TC_DXT1_EXT\",\"format_value\":33776,\"levels\":4,"
+    "\"compressed\":true,\"bytes\":56}\n";
+const std::string kMissingJson = "{\"path\":\"none.tga\",\"error\":\"No such file or directory\"}\n";
+
 class TexdumpModes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,18 +144,21 @@
 }
 
 TEST_F(TexdumpModes, JsonLinesNameTheGlFormats) {
-    // The decimal values are those the plain summary shows in hex: 6407 is 0x1907 and 33776 is
-    // 0x83F0. The missing file gets its own JSON object on stdout, in its place in the argument
-    // order.
+    // The missing file gets its own JSON object on stdout.
     const ToolRun run = texdump("--json a.tga blocks.dds none.tga", dir.path());
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out,
-              "{\"path\":\"a.tga\",\"width\":2,\"height\":2,\"components\":3,\"format\":\"GL_RGB\","
-              "\"format_value\":6407,\"levels\":1,\"compressed\":false,\"bytes\":12}\n"
-              "{\"path\":\"blocks.dds\",\"width\":8,\"height\":8,\"components\":3,"
-              "\"format\":\"GL_COMPRESSED_RGB_S3TC_DXT1_EXT\",\"format_value\":33776,\"levels\":4,"
-              "\"compressed\":true,\"bytes\":56}\n"
-              "{\"path\":\"none.tga\",\"error\":\"No such file or directory\"}\n");
+    EXPECT_EQ(run.out, kTgaJson + kDdsJson + kMissingJson);
+}
+
+// A reader may match lines to arguments by position, so an error line is not held back to the end.
+TEST_F(TexdumpModes, JsonLinesKeepTheArgumentOrderAroundAFailure) {
+    ToolRun run = texdump("--json a.tga none.tga blocks.dds", dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, kTgaJson + kMissingJson + kDdsJson);
+    // The failure comes first here, and the readable files change places.
+    run = texdump("--json none.tga blocks.dds a.tga", dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, kMissingJson + kDdsJson + kTgaJson);
 }
 
 // With --json stdout holds JSON lines only: the ZIP source's line goes to stderr.
